The web pages test can't tell whether the desktop's opener was handed the right address. Its stand-in opener ignores what it is given, so a successful opening says nothing about the page. Wherever an opener exists, check that the Help and donation clicks each ask for their own page, once and in order.

The stand-in `xdg-open` written by `searchPath` is a shell script that does nothing but exit with the requested status. It never looks at its argument, so the address the program passes is lost. The checks after the run collect `MSGBOX` lines from standard output, which means an address can only be seen when the program complains about it. With status 0 there is presumably no complaint, so that run would look the same if a button opened the wrong page or never started the opener.

I want the opener itself to be the witness, because it receives the address whatever status it ends with. It appends its first argument to a file named `opened` in the test's temporary folder, then exits as before. Another line in the program's output would not do: it would only show what the program claims, not what the opener received. The script can use `echo` even though the search path holds no other program, because `echo` is built into the shell, and `/bin/sh` is named by its full path.

For status 0, the script today is just `exit 0` and leaves no trace of the two clicks. With the record, the same run must leave the `help` address on the first line and the `donate` address on the second. Status 4 must leave the same two lines, since the script writes before it exits. Comparing the whole content also catches a page asked for twice, a missing page and swapped pages. The one-second wait after each click already gives the opener time to run, so the input script can stay as it is.

With status -1 no opener is written, so no file can appear and the comparison applies only from 0 upwards. Where there is an opener, I first assert that the file exists, so that an opener that never ran fails with a plain message and does not depend on how `TempFolder::read` treats a missing file. I am assuming that the program passes the address as the first argument, which is how `xdg-open` is called.

@@ -11,12 +11,15 @@
 
 namespace {
 // A folder that stands for the program search path, holding nothing but, where asked, an opener
-// that ends with `status`.
+// that ends with `status`. Before it ends, the opener adds the address it was given to the file
+// "opened" in `folder`, one address a line.
 std::string searchPath(const TempFolder& folder, int status) {
     const std::string bin = folder.file("bin");
     std::filesystem::create_directories(bin);
     if (status >= 0) {
-        folder.write("bin/xdg-open", "#!/bin/sh\nexit " + std::to_string(status) + "\n");
+        // `echo` is built into the shell: the search path holds no other program.
+        const std::string record = "echo \"$1\" >> '" + folder.file("opened") + "'\n";
+        folder.write("bin/xdg-open", "#!/bin/sh\n" + record + "exit " + std::to_string(status) + "\n");
         chmod(folder.file("bin/xdg-open").c_str(), 0755);
     }
     return bin;
@@ -45,6 +48,12 @@
         program.input = "click Form5.Command12\nwait 1\nset Form14.Combo1 Donation: $20.00\nclick Form14.Command4\nwait 1\nquit\n";
         const ProgramResult run = runProgram(program);
         ASSERT_EQ(run.exitCode, 0) << run.err;
+        // Whatever the opener answered, it was asked for each button's own page, once, in the
+        // order of the clicks.
+        if (r.status >= 0) {
+            ASSERT_TRUE(std::filesystem::exists(folder.file("opened"))) << "the opener never ran";
+            EXPECT_EQ(folder.read("opened"), help + "\n" + donate + "\n");
+        }
         std::vector<std::string> boxes;
         for (const auto& line : run.out)
             if (line.find(" MSGBOX ") != std::string::npos) boxes.push_back(line.substr(line.find(" MSGBOX ") + 1));
